When the thumbnail size test fails, its output is hard to use. The sizes are not printed as width by height, an empty cache lookup is dereferenced instead of reported, and a missing thumbnail ends the test before the later cases run. Failures there should name the case and its stored picture, and state the found and expected sizes, so the fault can be read from the log.

For each case, the loop writes a picture, loads its thumbnail and checks the size of what load() returned and of what cached() holds. The checks are right, but they report poorly. EXPECT_EQ on two QSize values relies on GoogleTest knowing how to print a QSize. There is probably no printer for it in this program, in which case the output is a dump of the object's bytes. The cache check has no message, so it does not say which path failed. It also applies -> to the optional from cached() without testing it, which is undefined behaviour when the cache is empty.

I want one check that handles both the absent image and the wrong size, because load() and cached() both return std::optional<QImage>. A static helper in the fixture that returns ::testing::AssertionResult does this: the failure text is built where the facts are known, and EXPECT_TRUE prints it next to the expression, which shows whether load() or cached() was asked. The alternative is a global PrintTo for QSize. I decide against it because it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with a printer in another test file.

Take the first file, T0.jpg, whose expected thumbnail is 640x360. If load() returned 640x359, the present lines would give the path and two QSize values in whatever form GoogleTest has for them. The new lines say "image is 640x359, expected 640x360". If cached() returned nothing for the same file, the present lines would dereference an empty optional, and the run might crash or compare garbage. The new lines report "no image, expected 640x360" and carry on.

The case itself belongs in a SCOPED_TRACE, since it applies to every check in the iteration. It holds the path, the stored size and the transformation as an integer, because a turned picture is only understandable when the stored size and the turn are known together. I place it before the call to write(). The ASSERT_TRUE in that helper only returns from the helper, and its message has the writer's error string but no path. With the trace already active, a failed write is tied to its case too.

One behaviour changes on failure: ASSERT_TRUE(image) currently ends the whole test at the first missing thumbnail, whereas EXPECT_TRUE with the helper lets the remaining cases run. The test still fails, and the log shows whether one case or several are affected. Nothing is loosened, because the helper rejects an absent image as well as a wrong size, and the expected sizes are the same values from c.thumbnail. Passing runs make the same calls to write(), load() and cached() in the same order. No extra test is needed for the helper, as its success path is exercised by both checks in each iteration.

@@ -30,6 +30,24 @@
         QImageWriter writer(path);
         writer.setTransformation(transform);
         ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    }
+    // A size as "640x360", for messages.
+    static std::string text(QSize size)
+    {
+        return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+    }
+    // Whether there is an image and it has the expected size. A failure says which of the two is
+    // wrong, so an empty answer from load() or cached() is reported and not dereferenced.
+    static ::testing::AssertionResult hasSize(const std::optional<QImage>& image, QSize expected)
+    {
+        if (!image) {
+            return ::testing::AssertionFailure() << "no image, expected " << text(expected);
+        }
+        if (image->size() != expected) {
+            return ::testing::AssertionFailure()
+                   << "image is " << text(image->size()) << ", expected " << text(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
     static QImage picture(QSize size)
     {
@@ -107,12 +125,13 @@
         // A distinct file per case keeps the cache from answering with an earlier case's
         // thumbnail.
         const QString path = QString("/Library/Desktop Pictures/T%1.jpg").arg(n++);
+        // Set before the picture is written, so a failed write names its case as well.
+        SCOPED_TRACE(::testing::Message() << path.toStdString() << ", stored " << text(c.stored)
+                                          << " with transformation " << int(c.transform));
         write(picture(c.stored), path, c.transform);
-        const auto image = Wallpaper::load(fileAt(path));
-        ASSERT_TRUE(image) << path.toStdString();
-        EXPECT_EQ(image->size(), c.thumbnail) << path.toStdString();
-        // The cache holds the same thumbnail that load returned.
-        EXPECT_EQ(Wallpaper::cached(fileAt(path))->size(), c.thumbnail);
+        EXPECT_TRUE(hasSize(Wallpaper::load(fileAt(path)), c.thumbnail));
+        // The cache holds a thumbnail of the same size as the one load returned.
+        EXPECT_TRUE(hasSize(Wallpaper::cached(fileAt(path)), c.thumbnail));
     }
 }
 
